If memory runs out while the connection list is being turned into texts, `EnumConnections` leaks the heap block it enumerated into and leaves the caller's list partly filled. `GetConnectStatus` has a similar weakness: it can leave a status with a new state beside old device texts. When such an exception passes through, the list must be empty, the status must be as the caller passed it in, and the heap block must be released. The buffer of `WriteDialEntry` should follow the same ownership rule. Return values, retry behaviour and the data delivered on success must stay as they are.

`EnumConnections` does three jobs in one body. It sizes and resizes a heap buffer, it calls `RasEnumConnectionsW` until the buffer is large enough, and it converts the raw `TRasConn` records into `ConnectionEntry` values. The buffer is a plain pointer, `pConns`, and the `HeapFree` that finally releases it stands after the conversion loop. That order is only safe if nothing in the conversion loop can leave the function early.

The conversion loop can do that. Each pass calls `FromField` three times, which builds a `std::wstring`, and then `push_back`, which may have to grow the vector. Any of these may throw `std::bad_alloc`. In that case the last `HeapFree` is skipped and the block is lost for the life of the process.

The second consequence is visible to the caller. `pList` is cleared at the start, but the loop then fills it directly. The header promises that the list is left empty on failure, and an exception in the middle of the loop breaks that promise, because the entries already pushed stay in it.

Take a system with two connections whose entry names are too long for the string's internal storage. The first call passes a buffer of `RAS_CONN_SIZE` bytes and gets `ERROR_BUFFER_TOO_SMALL`, with twice that size reported. The second call succeeds with `dwCount` 2 and `dwCapacity` 2. If the entry name of the second record then cannot be allocated, the present lines leave one entry in `*pList` and leak a block of two records. With the new lines the same failure leaves `*pList` empty and the block is freed during unwinding.

`GetConnectStatus` has the same kind of weakness without the leak, since its raw structure lives on the stack. It assigns `nState`, `nError`, `strDeviceType` and `strDeviceName` one after the other, straight into the caller's object. Suppose the caller's status holds state 3 and the device name of an earlier query, and the system now answers state 0 with error 676 and a long device name. If that long name cannot be allocated, the caller is left with state 0 and error 676 beside the old name. I want the whole status built first and then moved into place, so that the same failure leaves state 3 and the old texts untouched.

For the heap blocks I use `std::unique_ptr` with a small deleter that calls `HeapFree` on the process heap. `HeapBlock<T>` names that type, and `AllocHeapBlock<T>` makes the zeroed allocation with `HEAP_ZERO_MEMORY`, as both present call sites do. I considered switching to `std::vector<BYTE>`, which would need less code. However, its allocation failure is an exception, whereas `WriteDialEntry` must return `DIAL_ENTRY_NO_BUFFER` and `EnumConnections` must return `ERROR_NOT_ENOUGH_MEMORY`. A null owner keeps both of those checks simple.

A `try` block around the conversion loop that frees the buffer, clears the list and rethrows would also work. It would leave the cleanup in two places, though, and the next early return added to the function would bring the leak back. Ownership in the type covers every exit without a handler.

I also decide against turning `std::bad_alloc` into a RAS error number. The exception passes through these functions today, and changing it into a result would be a separate decision about the interface. Whether every caller up to the DLL boundary deals with the exception still has to be checked; this work only makes sure that the state it leaves behind is sound.

The enumeration itself moves into `QueryConnections`, which fills a `ConnTable` with the owned block and the number of usable entries. The retry rules carry over: at most `ENUM_MAX_CALLS` calls, a further call only after `ERROR_BUFFER_TOO_SMALL`, and an allocation of at least `RAS_CONN_SIZE` bytes whatever size was reported. The block of one attempt goes out of scope at the end of its pass, so it is freed before the next one is allocated, as now. If the last permitted call still finds the buffer too small, the result is `ERROR_BUFFER_TOO_SMALL`, which the present loop also returns.

The bound on the count needs care. The present loop stops at `dwCount` or `dwCapacity`, whichever is smaller, so a system that claims more entries than the buffer holds cannot cause a read past its end. `QueryConnections` computes the same minimum from `dwCount` and `dwAlloc / RAS_CONN_SIZE` and stores it in `dwEntries`. For a count of 3 with room for 2, both forms deliver 2 entries. A count of 0 with a result of 0 gives an empty list and success in both.

In `EnumConnections` the `clear` at the top stays, so an error result and an exception both find the caller's list already empty. The entries are collected in a local vector, with room reserved for `dwEntries`, and `swap` hands them over only when all of them exist. Since `swap` does not allocate, nothing can fail after that point. The order of the entries is the order of the records, as before.

`WriteDialEntry` has no leak today: it has a single exit after the allocation succeeds, and the entry's texts are cut into fixed fields. I still move it to the same owner, because otherwise the file would keep one hand-freed block beside an owned one. The size passed to `RasSetEntryPropertiesW` and the value stored in `pEntry->dwSize` are both still `dwSize`, after it has been raised to at least `sizeof(RASENTRYW)`.

The callers need no adaptation. The dialer treats any nonzero result of `EnumConnections` as a failure, and the state machine compares the result of `GetConnectStatus`; both results come from the same system calls as now. When `RasGetConnectStatusW` fails, the caller's status is still overwritten with what the zeroed structure holds after the call. I keep that on purpose, because only the exceptional path should behave differently.

Tests on Windows should pin down the ordinary paths first: an empty system, one connection, and enough connections to force a second call, with the texts and the order compared. A stand-in for the system call that keeps answering `ERROR_BUFFER_TOO_SMALL` should give that error and an empty list. The exceptional path needs an allocator that can be made to fail, for example a replaced `operator new` in a test program. There the checks are an empty list after a failure on the second record, an unchanged status after a failure on the device name, and no block left on the process heap.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tdc::platform {
 
@@ -34,6 +36,62 @@
         ++nChars;
     }
     return std::wstring(szField, szField + nChars);
+}
+
+// Gives a block back to the process heap.
+struct HeapBlockFree {
+    void operator()(void* pBlock) const { HeapFree(GetProcessHeap(), 0, pBlock); }
+};
+
+// A block of the process heap that holds one T or several in a row, freed with its owner.
+template <typename T> using HeapBlock = std::unique_ptr<T, HeapBlockFree>;
+
+// A zeroed block of dwBytes bytes; null when it could not be had.
+template <typename T> HeapBlock<T> AllocHeapBlock(DWORD dwBytes) {
+    return HeapBlock<T>(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, dwBytes)));
+}
+
+// The connection records of one successful enumeration.
+struct ConnTable {
+    HeapBlock<TRasConn> pConns;
+    DWORD dwEntries = 0; // records delivered, never more than the block holds
+};
+
+// Enumerates into a block of the table's own, asking again while the buffer is too small.
+// The table is filled only when the result is 0.
+DWORD QueryConnections(ConnTable* pTable) {
+    DWORD dwBytes = RAS_CONN_SIZE;
+    for (int nCall = 0; nCall < ENUM_MAX_CALLS; ++nCall) {
+        // The reported size may be no whole number of entries, or less than one.
+        const DWORD dwAlloc = std::max<DWORD>(dwBytes, RAS_CONN_SIZE);
+        HeapBlock<TRasConn> pConns = AllocHeapBlock<TRasConn>(dwAlloc);
+        if (pConns == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        pConns->dwSize = RAS_CONN_SIZE;
+        dwBytes = dwAlloc;
+        DWORD dwCount = 0;
+        const DWORD dwResult =
+            RasEnumConnectionsW(reinterpret_cast<LPRASCONNW>(pConns.get()), &dwBytes, &dwCount);
+        if (dwResult == 0) {
+            pTable->pConns = std::move(pConns);
+            pTable->dwEntries = std::min<DWORD>(dwCount, dwAlloc / RAS_CONN_SIZE);
+        }
+        if (dwResult != ERROR_BUFFER_TOO_SMALL) {
+            return dwResult;
+        }
+    }
+    return ERROR_BUFFER_TOO_SMALL;
+}
+
+ConnectionEntry ToConnectionEntry(const TRasConn& conn) {
+    return {conn.hrasconn, FromField(conn.szEntryName), FromField(conn.szDeviceType),
+            FromField(conn.szDeviceName)};
+}
+
+ConnectStatus ToConnectStatus(const TRasConnStatus& status) {
+    return {static_cast<unsigned>(status.rasconnstate), static_cast<unsigned>(status.dwError),
+            FromField(status.szDeviceType), FromField(status.szDeviceName)};
 }
 
 } // namespace
@@ -53,11 +111,10 @@
     if (dwSize < sizeof(RASENTRYW)) {
         dwSize = sizeof(RASENTRYW);
     }
-    void* pBuffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, dwSize);
-    if (pBuffer == nullptr) {
+    const HeapBlock<RASENTRYW> pEntry = AllocHeapBlock<RASENTRYW>(dwSize);
+    if (pEntry == nullptr) {
         return DIAL_ENTRY_NO_BUFFER;
     }
-    auto* pEntry = static_cast<RASENTRYW*>(pBuffer);
     pEntry->dwSize = dwSize;
     pEntry->dwfOptions = RASEO_RemoteDefaultGateway | RASEO_ModemLights | RASEO_SwCompression;
     pEntry->dwfNetProtocols = RASNP_Ip;
@@ -66,10 +123,8 @@
     CopyField(pEntry->szDeviceType, entry.strDeviceType);
     CopyField(pEntry->szDeviceName, entry.strDeviceName);
     CopyField(pEntry->szLocalPhoneNumber, entry.strPhoneNumber);
-    const DWORD dwResult =
-        RasSetEntryPropertiesW(nullptr, entry.strEntryName.c_str(), pEntry, dwSize, nullptr, 0);
-    HeapFree(GetProcessHeap(), 0, pBuffer);
-    return dwResult;
+    return RasSetEntryPropertiesW(nullptr, entry.strEntryName.c_str(), pEntry.get(), dwSize,
+                                  nullptr, 0);
 }
 
 unsigned Dial(const DialParams& params, WindowHandle hNotifier, RasConnHandle* phConn) {
@@ -91,36 +146,19 @@
 
 unsigned EnumConnections(std::vector<ConnectionEntry>* pList) {
     pList->clear();
-    DWORD dwBytes = RAS_CONN_SIZE;
-    DWORD dwCount = 0;
-    DWORD dwResult = ERROR_BUFFER_TOO_SMALL;
-    TRasConn* pConns = nullptr;
-    DWORD dwCapacity = 0; // entries the buffer holds
-    for (int nCall = 0; nCall < ENUM_MAX_CALLS && dwResult == ERROR_BUFFER_TOO_SMALL; ++nCall) {
-        if (pConns != nullptr) {
-            HeapFree(GetProcessHeap(), 0, pConns);
-        }
-        // The reported size may be no whole number of entries, or less than one.
-        const DWORD dwAlloc = std::max<DWORD>(dwBytes, RAS_CONN_SIZE);
-        pConns = static_cast<TRasConn*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, dwAlloc));
-        if (pConns == nullptr) {
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        pConns[0].dwSize = RAS_CONN_SIZE;
-        dwCapacity = dwAlloc / RAS_CONN_SIZE;
-        dwBytes = dwAlloc;
-        dwCount = 0;
-        dwResult = RasEnumConnectionsW(reinterpret_cast<LPRASCONNW>(pConns), &dwBytes, &dwCount);
-    }
-    if (dwResult == 0) {
-        for (DWORD i = 0; i < dwCount && i < dwCapacity; ++i) {
-            pList->push_back({pConns[i].hrasconn, FromField(pConns[i].szEntryName),
-                              FromField(pConns[i].szDeviceType),
-                              FromField(pConns[i].szDeviceName)});
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, pConns);
-    return dwResult;
+    ConnTable table;
+    const DWORD dwResult = QueryConnections(&table);
+    if (dwResult != 0) {
+        return dwResult;
+    }
+    // Collected aside: the caller's list stays empty unless every entry could be built.
+    std::vector<ConnectionEntry> vecList;
+    vecList.reserve(table.dwEntries);
+    for (DWORD i = 0; i < table.dwEntries; ++i) {
+        vecList.push_back(ToConnectionEntry(table.pConns.get()[i]));
+    }
+    pList->swap(vecList);
+    return 0;
 }
 
 unsigned GetConnectStatus(RasConnHandle hConn, ConnectStatus* pStatus) {
@@ -132,10 +170,8 @@
     status.dwSize = RAS_CONN_STATUS_SIZE;
     const DWORD dwResult = RasGetConnectStatusW(static_cast<HRASCONN>(hConn),
                                                 reinterpret_cast<LPRASCONNSTATUSW>(&status));
-    pStatus->nState = static_cast<unsigned>(status.rasconnstate);
-    pStatus->nError = status.dwError;
-    pStatus->strDeviceType = FromField(status.szDeviceType);
-    pStatus->strDeviceName = FromField(status.szDeviceName);
+    // Built whole before it is moved in: never a new state beside old texts.
+    *pStatus = ToConnectStatus(status);
     return dwResult;
 }
 
